Several menu bar failures are hard to trace. When a menu resource is malformed, the error does not say which menu it is or what refers to it, although a missing menu is reported with both. A soft-key button from a menu-bar record whose label string comes back empty, a popup window that cannot be created and a command that cannot reach the bar's parent all pass in silence. Put the menu and its referrer into the error text, and record the other three in the phone's event log with enough detail to find the cause. What the bar does otherwise should stay the same.

The menu bar reports one resource problem well and its neighbour badly. If load_menu finds no data, it throws a ResourceFormatError that starts with why and gives the menu's number. If the data is there but malformed, the exception from parse_menu_template leaves load_menu untouched. That parser receives only a pointer and a size, so its text can name a field and an offset but not the resource. With a record 7 that refers to menu 9, a missing menu reads "menu-bar record 7 names menu 9, which is missing", while a truncated menu 9 gives only the parser's own words.

I catch ResourceFormatError around the parser call and throw the same type again with the context in front. The truncated menu then reads "menu-bar record 7 names menu 9, which cannot be read: " followed by the parser's text. The type stays the same, so existing handlers still match, and the parser's wording is kept whole at the end, so a search for a part of it still succeeds. A comparison with the complete old text would fail, and that is the difference being asked for. Passing a resource name into the parser would also work, but it would change an interface that other code uses, and load_menu already holds both pieces of information.

The other three failures are not errors for the program, so they should not throw. A button without a label still works, a failed popup creation is tried again on the next wake, and a lost command has no caller to report to. The kernel already has an event log with typed fields, and kernel().log fits these cases. I write entries only on the failing paths, so a bar that works normally adds none and its log does not grow.

For labels, I check k.label right after load_label returns in soft_keys_from_record, not inside load_label. The helper knows only the string id, whereas the loop also knows the record and the button. If the second button of record 7 names string 120 and that string is missing, the present code produces an empty label and no trace. The new code produces the same empty label plus a menu_label_missing entry with record 7, button 2 and string 120. A string that exists but is empty cannot be told apart from a missing one here, and I accept that, because the soft key is blank on screen in both cases.

In sync_popups a null window from CreateWindowExW ends the loop without a word, and the user sees a menu or sub-menu that does not open. The entry gives the level that failed, the depth the menu wanted and the window's size. For a sub-menu whose first level is already open, that is level 1 and depth 2. The break stays, so the loop still ends, and each later wake that fails again logs again, which is accurate because each one is a new attempt.

Commands need more care, because the two delivery functions report failure differently. PostMessageW says whether the message was queued, so its result is enough. SendMessageW returns the handler's answer, and 0 from a handler looks the same as 0 from a window that does not exist. For a sent command I therefore ask the window manager for the parent before sending. Asking afterwards would be wrong, because a handler may close its dialog, and a command that was handled correctly would then be logged as lost.

Losing a command is possible in ordinary use: the loop keeps going while commands are waiting, even if the first one destroyed the parent. With two posted commands and a parent that is already gone, both PostMessageW calls fail today and nobody learns of it; afterwards there are two menu_command_lost entries with their command ids. I still make both delivery calls exactly as before and do not skip them for a missing parent, so delivery itself does not change.

Tests should pin the combined error text for a truncated menu reached through a record and through SHCMBF_HMENU, where the text starts with "the menu bar". With a log sink set, they should check the fields for a missing label string, and that a sent command whose handler destroys the parent leaves no lost entry. One thing still has to be checked: whether any existing test compares the complete event log in a case with a missing label.

@@ -68,7 +68,12 @@
     std::size_t size = 0;
     const void *data = find_data(instance, id, RT_MENU, size);
     if (!data) throw ResourceFormatError(why + " names menu " + std::to_string(id) + ", which is missing");
-    return parse_menu_template(data, size);
+    // The parser sees only bytes, so its error is thrown again with the menu's number in front.
+    try {
+        return parse_menu_template(data, size);
+    } catch (const ResourceFormatError &e) {
+        throw ResourceFormatError(why + " names menu " + std::to_string(id) + ", which cannot be read: " + e.what());
+    }
 }
 
 // ---------------------------------------------------------------- popup windows
@@ -285,7 +290,14 @@
                                  r.right - r.left, r.bottom - r.top, bar, nullptr, nullptr, nullptr);
         // Without this the loop would never end, as a failed creation does not lengthen the list.
         // The next wake tries again.
-        if (!p) break;
+        if (!p) {
+            kernel().log("menu_popup_failed", {{"pid", kernel().current_pid()},
+                                               {"level", level},
+                                               {"depth", want},
+                                               {"width", r.right - r.left},
+                                               {"height", r.bottom - r.top}});
+            break;
+        }
         // Attached before the window is shown, because painting needs the bar and level from it.
         wm().get(p)->extra = std::make_shared<PopupView>(PopupView{bar, level});
         ShowWindow(p, SW_SHOWNA);
@@ -311,10 +323,20 @@
         s.commands.pop_front();
         // A sent command has been handled before the next one is taken and carries the bar's
         // handle in lParam. A posted one waits in the parent's queue and carries 0.
-        if (c.sent)
+        bool lost;
+        if (c.sent) {
+            // Asked before sending: an answer of 0 does not tell a missing window from a handler
+            // that returned 0, and the handler may destroy the parent once it has done its work.
+            lost = !wm().get(s.parent);
             SendMessageW(s.parent, WM_COMMAND, MAKEWPARAM(c.id, 0), reinterpret_cast<LPARAM>(bar));
-        else
-            PostMessageW(s.parent, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        } else {
+            lost = !PostMessageW(s.parent, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        }
+        // An earlier command may have closed the parent while others were still waiting.
+        if (lost)
+            kernel().log("menu_command_lost", {{"pid", kernel().current_pid()},
+                                               {"command", c.id},
+                                               {"sent", c.sent}});
     }
 }
 
@@ -408,6 +430,12 @@
         k.command = b.command;
         k.enabled = (b.state & TBSTATE_ENABLED) != 0;
         k.label = load_label(instance, b.label_id);
+        // The key works without a label, so this is no error, but it shows as a blank soft key.
+        if (k.label.empty())
+            kernel().log("menu_label_missing", {{"pid", kernel().current_pid()},
+                                                {"record", record_id},
+                                                {"button", i + 1},
+                                                {"string", b.label_id}});
         if (b.popup_index != NOMENU) {
             if (!menu) menu = load_menu(instance, rec.menu_id, what);
             // The index comes from the resource, so its range is checked before the item is looked
